The SVG mutation test promises that every run feeds the same inputs, so that a failure repeats. That does not hold between machines. The fixtures are used in whatever order the file system lists them, so iteration 7 can mutate one file here and another there. The inputs are also chained: changing one fixture can alter the mutations applied to all the others later in the run. Please make each input depend only on its own fixture's text, the set of fixture names and its iteration number, and have tests confirm it.

The comment at the head of the file promises that every run feeds the same inputs and that a failure therefore repeats. Two things in the code weaken that promise. One is the order in which the seeds are collected, and the other is the single generator that is shared by all 3000 iterations. Both decide what a given iteration feeds to FuzzFeedSvg, and neither is fully determined by the fixed number 20261214.

The order comes from SvgSeeds. It walks fs::directory_iterator over TestFixturesDir() and appends each .svg file as it is met. The standard leaves the order of that iteration unspecified, and in practice it follows the file system. The test then picks seeds[size_t(i) % seeds.size()], so the position of a file in the listing decides which iterations mutate it.

Take two fixtures, a.svg and b.svg, as an example. If one machine lists a.svg first, iteration 0 mutates a.svg. If another machine lists b.svg first, iteration 0 mutates b.svg with the same first draws. Because the position inside the text is reduced by the length of the text, even identical draws then land in different places. A crash on a build server may thus never appear in a developer's checkout, although both run the same source.

Sorting the seeds by file name removes that dependence. After the change both machines in the example hold a.svg at index 0 and b.svg at index 1, so iteration 0 always starts from a.svg. I keep the single loop over the directory and sort once at the end. For this each seed has to carry its file name beside its text, so a small Seed struct replaces the bare string.

I considered sorting by content, which would need no name. It would work across machines, but editing a fixture could then move it to another index and reassign the iterations of its neighbours. A name stays the same when the content is edited. Names within one directory are also distinct, so the order has no ties to settle.

The second weakness is the shared generator. Mutate draws a position only when the text is not empty, so the number of draws depends on the text as well as on the random numbers. Once one iteration makes one draw fewer, every later iteration starts at a different point in the sequence. An edit to one fixture that makes a mutated text empty, or stops it from being empty, can therefore change the mutations of all other fixtures from that iteration on.

An extreme case shows this. Suppose the first of two seeds is an empty file. Under the present code iteration 0 skips the position draw of its first step, and iteration 1 inherits a generator that is probably at another place than it would be after a non-empty seed. Its input then differs even though its own seed is unchanged. With a generator that belongs to the iteration, iteration 1 starts from 20261215 in both situations and yields the same text.

So I give each iteration its own std::mt19937, seeded with the fixed number plus the iteration number: iteration 0 uses 20261214 and iteration 2999 uses 20264213. The construction of an input moves into a function, InputAt, which takes the seeds and the number. This has a practical benefit too. Once the loop counter of a failing import is known, for instance from a debugger, that one input can be rebuilt without generating the ones before it.

The alternative would be to keep one generator and make Mutate always draw a fixed number of values per step. That would touch every branch, and it would have to be kept up whenever a new kind of step is added. Seeding per iteration makes the number of draws irrelevant to the other inputs. Setting up a generator 3000 times should cost little next to 3000 imports.

Some things have to stay as they are. An iteration whose number is divisible by 5 still passes through Mutate twice, and the second pass must continue with the generator of the first. The reference parameter remains necessary for exactly that reason, and its comment should say so. The check that the seeds are not empty stays in front of the loop, because InputAt takes a remainder by their number.

The concrete inputs do change with this: the 3000 documents fed afterwards are not those fed today. That cannot be avoided, since today's set depends on the directory order in the first place. The number of iterations, the kinds of mutation and the call to FuzzFeedSvg are the same. Adding or removing a fixture still redistributes the iterations, because the index is taken modulo the number of seeds. I consider that acceptable, as the set of fixtures is part of what defines the inputs.

Three properties are worth pinning down. The seeds must come in strictly ascending name order, which catches a return to the directory order wherever the two differ. Inputs built from the highest number down must equal those built upwards, which fails as soon as state leaks from one iteration to the next. For both I use the real fixtures.

The third test uses two short seeds written in the test, empties the first and compares the odd iterations, which all belong to the second. Written-out seeds are better here, because the check would compare nothing if the folder held a single fixture. The comparisons of inputs use ASSERT_TRUE on equality with the iteration number in the message, rather than ASSERT_EQ, because a mutated text can be long and contain arbitrary bytes that would only clutter the output.

@@ -1,8 +1,9 @@
-// A fixed number of mutated SVG documents through the import, from the SVG fixtures, with a fixed seed: every run
-// feeds the same inputs, so a failure here repeats. The fuzz target fuzz_svg explores further; what it finds is kept
-// in fuzz/regressions and replayed by the regression suite.
+// A fixed number of mutated SVG documents through the import, from the SVG fixtures in name order, with fixed random
+// seeds: every run over the same fixtures feeds the same inputs, on any machine, so a failure here repeats. The fuzz
+// target fuzz_svg explores further; what it finds is kept in fuzz/regressions and replayed by the regression suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +18,25 @@
 
 namespace {
 
+struct Seed {
+    std::string name; // the fixture's file name, which decides its place among the seeds
+    std::string text;
+};
+
 // Reads the SVG fixtures as seeds, changes a copy of one seed per iteration and hands the result
-// to the SVG fuzz entry. The seeds are taken in turn, and one random generator runs through all
-// mutations, so each input depends on the draws made before it. Nothing is checked about the
+// to the SVG fuzz entry. The seeds are taken in turn, and each iteration has a random generator of
+// its own, so no input depends on the draws made for another. Nothing is checked about the
 // result of an import: an input passes when the entry returns.
-std::vector<std::string> SvgSeeds() {
-    std::vector<std::string> seeds;
+std::vector<Seed> SvgSeeds() {
+    std::vector<Seed> seeds;
     for (const auto& entry : fs::directory_iterator(TestFixturesDir()))
         if (entry.path().extension() == ".svg") {
             std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back({entry.path().filename().string(),
+                             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
+    // The directory lists its files in an order of its own, which differs between file systems.
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -70,10 +79,12 @@
                                " transform=\"scale(0)\""};
 
 // Works on its own copy, so the seed stays as it was, and applies one to four steps. The generator
-// comes by reference, because a copy would repeat the same draws in the next call.
+// comes by reference, because a copy would repeat the same draws in the second pass that some
+// inputs take.
 std::string Mutate(std::string s, std::mt19937& random) {
     int steps = 1 + int(random() % 4);
     for (int k = 0; k < steps; ++k) {
+        // An empty text draws no position, so the number of draws depends on the text.
         // The position may equal the size, which suits inserting at the end. Steps that touch an
         // existing byte reduce it again: with 10 bytes, position 10 becomes 0.
         size_t at = s.empty() ? 0 : random() % (s.size() + 1);
@@ -114,18 +125,57 @@
     return s;
 }
 
+constexpr unsigned kRandomSeed = 20261214;
+constexpr int kIterations = 3000;
+
+// The input of iteration i. It follows from the seeds and i alone, so a single input can be built
+// again without the ones before it. There must be at least one seed.
+std::string InputAt(const std::vector<Seed>& seeds, int i) {
+    std::mt19937 random(kRandomSeed + unsigned(i));
+    std::string input = Mutate(seeds[size_t(i) % seeds.size()].text, random);
+    // 600 of the 3000 inputs pass through twice and so take two to eight steps.
+    if (i % 5 == 0) input = Mutate(input, random);
+    return input;
+}
+
 TEST(SvgFuzz, MutatedDocumentsImportSafely) {
-    std::vector<std::string> seeds = SvgSeeds();
-    // Also keeps the remainder by the number of seeds below from dividing by zero.
+    std::vector<Seed> seeds = SvgSeeds();
+    // Also keeps the remainder by the number of seeds in InputAt from dividing by zero.
     ASSERT_FALSE(seeds.empty());
-    std::mt19937 random(20261214);
-    constexpr int kIterations = 3000;
     for (int i = 0; i < kIterations; ++i) {
-        std::string input = Mutate(seeds[size_t(i) % seeds.size()], random);
-        // 600 of the 3000 inputs pass through twice and so take two to eight steps.
-        if (i % 5 == 0) input = Mutate(input, random);
+        std::string input = InputAt(seeds, i);
         FuzzFeedSvg(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
 }
 
+TEST(SvgFuzz, SeedsComeInNameOrder) {
+    std::vector<Seed> seeds = SvgSeeds();
+    ASSERT_FALSE(seeds.empty());
+    for (size_t k = 1; k < seeds.size(); ++k)
+        EXPECT_LT(seeds[k - 1].name, seeds[k].name);
+}
+
+// Built from the last to the first, the inputs must be the same as built in the usual order.
+TEST(SvgFuzz, InputsDoNotDependOnEarlierOnes) {
+    std::vector<Seed> seeds = SvgSeeds();
+    ASSERT_FALSE(seeds.empty());
+    constexpr int kChecked = 200;
+    std::vector<std::string> inputs;
+    for (int i = 0; i < kChecked; ++i)
+        inputs.push_back(InputAt(seeds, i));
+    for (int i = kChecked - 1; i >= 0; --i)
+        ASSERT_TRUE(InputAt(seeds, i) == inputs[size_t(i)]) << "input " << i;
+}
+
+// An empty seed takes fewer draws than a full one. That must not reach the inputs from the other
+// seed, which are the odd ones here.
+TEST(SvgFuzz, ChangedSeedLeavesOtherInputsAlone) {
+    const std::vector<Seed> before = {{"a.svg", "<svg><g></g></svg>"},
+                                      {"b.svg", "<svg><path d=\"M0 0 L9 9\"/></svg>"}};
+    std::vector<Seed> after = before;
+    after[0].text.clear();
+    for (int i = 1; i < 200; i += 2)
+        ASSERT_TRUE(InputAt(before, i) == InputAt(after, i)) << "input " << i;
+}
+
 } // namespace
